The Direct3D 9 pixel tests say that a draw cut by the area's edge shows its remaining part, but the only cut they make is a graph hanging over the left edge of the screen. No test sets a draw area, although games clip windows, lists and maps with one.

Please cover draw areas that cut through the whole-position draws, a graph split into several textures, and the skin-part cases, from each side and from all four at once. The part inside must stay exactly where the uncut draw puts it, and nothing may appear outside.

The comment at the head of the file promises that a draw cut by the area's edge shows its remaining part. The whole-position scene backs this with one draw, `Draw2D_Graph(-30, 300, graph, 0)`, which loses its first 30 columns to the left edge of the screen. That edge belongs to the render target itself. A draw area set inside the screen is a separate piece of state, and the scene never sets one.

The difference matters because `draw_target.h` describes the draw area as the rectangle that every drawing call clips to. A back end can meet that in two ways: the device discards the pixels outside, or the library shortens the geometry and recomputes texture coordinates. The second way can shift the picture by a texel or restart a tile grid at the cut. Neither fault would show in a test that only crosses the screen's edge.

I therefore want one property checked for several kinds of draw. Inside the draw area, every pixel is what the uncut draw shows at that position. Outside it, the screen stays black. Both halves are needed, because a clip that is ignored satisfies the first half and a draw that vanishes satisfies the second.

For the whole-position scene, the simplest oracle is the scene itself. I move its four draws into `DrawWholePositionScene`, so that the existing test and a new one draw exactly the same thing. The new test reads the scene once under the full screen and once under a smaller area, then compares the two. The existing test still compares the uncut scene with the image, so the reference is anchored there and I do not need to repeat its arithmetic.

The area for that scene is 41, 23, 263, 331, and it cuts every one of the four draws. The plain graph at (5, 7) loses columns on the left and rows at the top, the stretched one loses its top and right, and the turned one loses its right. The graph at (-30, 300) loses more on the left and also its bottom. No draw lies wholly outside, because I do not want to assert a return value for a draw that has nothing to show.

The numbers are odd on purpose. The stretch puts a 100 by 60 graph on 200 to 400 by 10 to 130, so every image pixel covers two screen pixels each way. The right edge at 263 falls between the two copies of image column 31, which sit at screen columns 262 and 263. Today both columns are drawn. Under the area, column 262 must still show image column 31, while column 263 must be black. A clip that rounds to whole source pixels fails one of these two checks.

The steps around a clipped draw go into a small template, `ReadScreenDrawnInside`. It clears the screen, sets the area, runs the draw, sets the area back to the whole screen and reads the pixels. Restoring the area before the read keeps the question of whether a screen read respects the draw area out of these tests. The template returns the pixels, so it uses `EXPECT_EQ`: gtest's fatal assertions need a function that returns void.

The graph split into several textures deserves its own cut, since each texture is probably drawn as a separate piece and would be clipped separately. After the existing seamless check, I draw the same graph again under the area 31, 33, 151, 97, which lies completely inside it. Screen pixel (31, 33) must then equal image pixel (21, 13), because the graph stands at (10, 20). Pixel (30, 33) shows the graph in the first draw and must be black in the second.

The skin cases are the most valuable target, because they stretch, tile, turn and blend a part of a larger image. Their body already does all the drawing and checking, so I turn it into a function, `DrawAndCheckSkinCases`, that takes a cut. The alternative is a second copy of the long switch, and two copies would drift apart whenever a draw kind is added. The original test keeps its name and calls the function with a cut of zero on every side.

A `SkinCut` says how many pixels to take off each side of a case's rectangle, and `SkinDrawArea` turns it into an area. A side with zero does not put the area's edge on the rectangle's edge; it puts it on the screen's edge. This is important, because the test also checks a margin of two pixels round the rectangle. If the area ended at the rectangle, the clip would hide any spill and that check would lose its force. With a zero cut the area is the whole 640 by 480 screen, so the original test can still see everything it sees today.

Take a one-to-one case whose rectangle runs from 10 to 26 in both directions. With no cut, pixel (16, 12) must show the part's column 6, as it must today. With 7 pixels off the left, the area becomes 17, 0, 640, 480, so pixel (16, 12) must be black. Pixel (17, 12) must still show column 7. A clip that shortened the rectangle but kept the old starting texture coordinate would show column 0 there and fail.

In the checking loop, a pixel now counts as drawn only if it lies in both the case's rectangle and the area. Anything else in the rectangle or its margin must be black and counts as spilled. `SkinExpected` needs no change, because it works from the case's own rectangle and the point of the check is that a cut must not move anything. The tolerance of 2 for blended cases also stays, and the exact comparison stays for the others.

There is one cut for each side and one for all four together. The four-sided one removes 3, 5, 6 and 2 pixels, which leaves 7 by 9 pixels of a 16 by 16 rectangle, so the smallest part still has something to show. Checking the sides singly makes a failure easier to place, and `SCOPED_TRACE` adds the name of the cut to every message from the function.

Because all the cuts run in one library session, the function has to start from a known state. It clears the screen first, sets the area anew before each case and restores the full screen before reading. The loop over the cuts stops after a fatal failure, since a refused draw may leave a narrow area or a blend graph behind and make every later message misleading. Finally, I correct the head comment so that it names both the screen's edge and a draw area.

@@ -1,7 +1,8 @@
 // Graphs on the machine's Direct3D 9 (under Wine), read back through the back end's own screen
 // read lock: whole-position draws under point sampling equal the image pixel for pixel, doubled
-// stretches repeat each pixel, a quarter turn moves every pixel exactly, a draw cut by the area's
-// edge shows its remaining part, a graph cut into several textures lands seamless, and
+// stretches repeat each pixel, a quarter turn moves every pixel exactly, a draw cut by the screen's
+// edge or by a draw area shows its remaining part where the uncut draw has it and nothing outside
+// the area, a graph cut into several textures lands seamless, and
 // single-pixel reads agree with the lock. A part cut from a larger image (as a window skin's
 // corner, edge or centre is), drawn one-to-one, stretched, tiled (upright and a quarter turn, at
 // scales 1 to 3, plain and under a blend graph) and as an upright free quad at whole corners
@@ -136,16 +137,38 @@
   }
 };
 
-TEST_F(D3D9GraphPixels, WholePositionDrawsEqualTheImage) {
-  Image image(100, 60, 17);
-  const int graph = GraphHandle_CreateFromBaseImage(&image.base, nullptr, 1, 0);
-  ASSERT_GE(graph, 0);
+bool IsInside(const IntRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The top-left pixels of the screen, cleared and then drawn on by `draw` under the draw area
+// `area`; afterwards the draw area is the whole screen.
+template <typename Draw>
+std::vector<uint32_t> ReadScreenDrawnInside(const IntRect& area, int width, int height, Draw draw) {
+  DrawScreen_ClearAll();
+  EXPECT_EQ(DrawState_SetDrawArea(area.left, area.top, area.right, area.bottom), 0);
+  draw();
+  EXPECT_EQ(DrawState_SetDrawArea(0, 0, kSkinScreenWidth, kSkinScreenHeight), 0);
+  return TestSupport::ReadLockedScreen(width, height);
+}
+
+constexpr int kSceneWidth = 420, kSceneHeight = 380;
+
+// A 100 x 60 graph plain, doubled, over the screen's left edge and turned.
+void DrawWholePositionScene(int graph) {
   ASSERT_EQ(Draw2D_Graph(5, 7, graph, 0), 0);
   ASSERT_EQ(Draw2D_GraphStretched(200, 10, 400, 130, graph, 0), 0);
   ASSERT_EQ(Draw2D_Graph(-30, 300, graph, 0), 0);
   // A quarter turn about (250, 250): graph pixel (px, py) lands on (279 - py, 200 + px).
   ASSERT_EQ(Draw2D_GraphRotated(250.0f, 250.0f, 1.0, std::acos(-1.0) / 2.0, graph, 0, 0, 0), 0);
-  const int width = 420, height = 380;
+}
+
+TEST_F(D3D9GraphPixels, WholePositionDrawsEqualTheImage) {
+  Image image(100, 60, 17);
+  const int graph = GraphHandle_CreateFromBaseImage(&image.base, nullptr, 1, 0);
+  ASSERT_GE(graph, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawWholePositionScene(graph));
+  const int width = kSceneWidth, height = kSceneHeight;
   const std::vector<uint32_t> screen = TestSupport::ReadLockedScreen(width, height);
   ASSERT_EQ(screen.size(), static_cast<size_t>(width) * height);
   const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * width + x]; };
@@ -253,9 +276,49 @@
   for (int y = 20; y < 110; ++y)
     for (int x = 10; x < 160; ++x) wrong += screen[static_cast<size_t>(y) * width + x] != image.At(x - 10, y - 20);
   EXPECT_EQ(wrong, 0);
-}
-
-TEST_F(D3D9GraphPixels, ASkinPartShowsTheNearestTexelOneToOneStretchedTiledAndAsAFreeQuad) {
+  // Again under a draw area that lies inside the graph.
+  const IntRect area = {31, 33, 151, 97};
+  const std::vector<uint32_t> cut = ReadScreenDrawnInside(
+      area, width, height, [&] { EXPECT_EQ(Draw2D_Graph(10, 20, graph, 0), 0); });
+  ASSERT_EQ(cut.size(), static_cast<size_t>(width) * height);
+  int wrongInside = 0, outside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = cut[static_cast<size_t>(y) * width + x];
+      if (IsInside(area, x, y))
+        wrongInside += pixel != image.At(x - 10, y - 20);
+      else
+        outside += pixel != 0;
+    }
+  EXPECT_EQ(wrongInside, 0) << "the part inside the draw area";
+  EXPECT_EQ(outside, 0) << "nothing outside the draw area";
+}
+
+// How many pixels a draw area takes off each side of a case's rectangle. On a side of 0 the area
+// reaches to the screen's edge, so that a pixel drawn beside the rectangle still shows.
+struct SkinCut {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+const SkinCut kSkinCuts[] = {
+    {"cut on the left", 7, 0, 0, 0},
+    {"cut at the top", 0, 5, 0, 0},
+    {"cut on the right", 0, 0, 3, 0},
+    {"cut at the bottom", 0, 0, 0, 9},
+    {"cut on all four sides", 3, 5, 6, 2},
+};
+
+IntRect SkinDrawArea(const SkinCase& c, const SkinCut& cut) {
+  return {cut.left > 0 ? c.left + cut.left : 0, cut.top > 0 ? c.top + cut.top : 0,
+          cut.right > 0 ? c.right - cut.right : kSkinScreenWidth,
+          cut.bottom > 0 ? c.bottom - cut.bottom : kSkinScreenHeight};
+}
+
+// Draws every case on a cleared screen, each under its own draw area, and checks its pixels.
+void DrawAndCheckSkinCases(const SkinCut& cut) {
+  SCOPED_TRACE(cut.name);
+  DrawScreen_ClearAll();
   TestSupport::SeededImage skin(3 * kSkinPart, kSkinPart, 1);
   for (int y = 0; y < kSkinPart; ++y)
     for (int x = 0; x < 3 * kSkinPart; ++x)
@@ -272,6 +335,8 @@
   ASSERT_GE(blend, 0);
   ASSERT_EQ(DrawState_SetSampleFilter(0), 0);
   for (const SkinCase& c : kSkinCases) {
+    const IntRect area = SkinDrawArea(c, cut);
+    ASSERT_EQ(DrawState_SetDrawArea(area.left, area.top, area.right, area.bottom), 0) << c.name;
     switch (c.draw) {
       case SkinDraw::Unscaled:
         ASSERT_EQ(Draw2D_Graph(c.left, c.top, part, 0), 0) << c.name;
@@ -317,16 +382,19 @@
       }
     }
   }
+  ASSERT_EQ(DrawState_SetDrawArea(0, 0, kSkinScreenWidth, kSkinScreenHeight), 0);
   const std::vector<uint32_t> screen = TestSupport::ReadLockedScreen(kSkinScreenWidth, kSkinScreenHeight);
   ASSERT_EQ(screen.size(), static_cast<size_t>(kSkinScreenWidth) * kSkinScreenHeight);
   for (const SkinCase& c : kSkinCases) {
+    const IntRect drawn = {c.left, c.top, c.right, c.bottom}, area = SkinDrawArea(c, cut);
     int wrong = 0, spilled = 0;
     std::string first;
-    // The rectangle and a margin of two pixels round it, which stays black.
+    // The rectangle and a margin of two pixels round it; the margin and what the draw area cuts
+    // off stay black.
     for (int y = c.top - 2; y < c.bottom + 2; ++y) {
       for (int x = c.left - 2; x < c.right + 2; ++x) {
         const uint32_t got = screen[static_cast<size_t>(y) * kSkinScreenWidth + x];
-        if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) {
+        if (!IsInside(drawn, x, y) || !IsInside(area, x, y)) {
           spilled += got != 0;
           continue;
         }
@@ -347,4 +415,39 @@
   }
 }
 
+TEST_F(D3D9GraphPixels, ASkinPartShowsTheNearestTexelOneToOneStretchedTiledAndAsAFreeQuad) {
+  DrawAndCheckSkinCases({"uncut", 0, 0, 0, 0});
+}
+
+TEST_F(D3D9GraphPixels, ASkinPartCutByADrawAreaKeepsItsTexelsInPlace) {
+  for (const SkinCut& cut : kSkinCuts) {
+    DrawAndCheckSkinCases(cut);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(D3D9GraphPixels, WholePositionDrawsCutByADrawAreaKeepTheirPixelsInPlace) {
+  Image image(100, 60, 17);
+  const int graph = GraphHandle_CreateFromBaseImage(&image.base, nullptr, 1, 0);
+  ASSERT_GE(graph, 0);
+  const auto draw = [&] { DrawWholePositionScene(graph); };
+  // The area cuts each of the four draws, the doubled one between the two copies of a pixel.
+  const IntRect whole = {0, 0, kSkinScreenWidth, kSkinScreenHeight}, area = {41, 23, 263, 331};
+  const std::vector<uint32_t> uncut = ReadScreenDrawnInside(whole, kSceneWidth, kSceneHeight, draw);
+  const std::vector<uint32_t> cut = ReadScreenDrawnInside(area, kSceneWidth, kSceneHeight, draw);
+  ASSERT_EQ(uncut.size(), static_cast<size_t>(kSceneWidth) * kSceneHeight);
+  ASSERT_EQ(cut.size(), uncut.size());
+  int moved = 0, outside = 0;
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kSceneWidth + x;
+      if (IsInside(area, x, y))
+        moved += cut[at] != uncut[at];
+      else
+        outside += cut[at] != 0;
+    }
+  EXPECT_EQ(moved, 0) << "inside the draw area the scene is the uncut one";
+  EXPECT_EQ(outside, 0) << "nothing outside the draw area";
+}
+
 }  // namespace
